The test for rows past the first insert batches runs the streaming KanjiVG compiler alone, and its kanji have no nested groups. I'd like a generated document of that length to go through both compilers, with the stored kanji, groups and strokes compared row by row, including where the two differ over the outermost group of a kanji. Three tests also spell out the same kanji markup by hand, and a fourth copy would be easy to get wrong. Please have the generated documents share one description of that markup, without weakening any existing check.

Three tests here generate their own KanjiVG document: the one about an archive over its bounds, the one that cancels at the 64th kanji, and the one about rows past one batch. Each starts a string with the `kanjivg` root and its namespace, then appends a `kanji` element, a `g` with the same code and one or two `path` elements. The last two also fill a zip list in step with the XML.

The batch test is the one that compares rows of a long document, 150 kanji with a group and two strokes each. It creates `KanjiVgDictCompilerV2` directly, so the whole-document compiler is not held to those rows. Its document also has just one group per kanji, the outermost one. A nested group, whose id ends in `-g1` or `-g2`, does not occur in it.

That gap matters because the whole-document compiler writes each attribute with a statement of its own and keeps its statements from row to row. A value left bound from one row to the next, or an update that hits the wrong row, is the sort of mistake that a long run of varying rows brings out. Nested groups matter for the streaming compiler too, since three group rows per kanji share one `groupID` and differ in number.

The simplest step would be to loop the existing batch test over `kKinds`. I decide against it. Its document has no nested group, so the whole-document compiler, which leaves the outermost group out, would have no group row to compare. The test also expects an empty `d` and an empty `kvg:radical` to become NULL, which is the streaming compiler's treatment and probably not the other one's. Splitting those expectations would blur a test that is clear today.

So the existing test keeps its document and its three queries, and a new test runs both kinds on a document of its own. To avoid a fourth copy of the markup, I first put the generation into a small struct, `Generated`, whose `add` takes a code, the attributes of the outermost group and its content. It appends the kanji to `xml` and the matching entry to `zip`, so the document and the archive name the same codes. `document()` supplies the closing root tag.

Two functions go with it. `codeAt` gives five hexadecimal digits counted from 0x4e00, which is what both `snprintf` calls produce now. `stroke` writes one `path` from the code, a number and its attributes. Attribute texts carry their own leading space, so an absent attribute is simply an empty string and needs no special case.

For the archive test the XML stays the same. Kanji 0 is still `04e00` with one path `04e00-s1` whose `d` is `M1`. The codes have to agree with the entry names that the Python script makes, and `codeAt` uses the same base and the same `%05x` form. This test still passes an empty list to `Served` and then copies the large archive over the served file, so the small SVG texts gathered by `Generated` go unused there.

The cancel test does change its input slightly. Its codes are decimal today, from `04000` to `04127`; with `codeAt` they run from `04e00` to `04e7f`. Each archive entry is `<svg/>` now and becomes an `svg` with the code as its id. The number of kanji stays at 128 and each still has one group and one path, which is what matters for stopping at the 64th kanji.

In the batch test the generated text comes out the same as before. For `i` = 0 the group has element `e0`, variant `true` and an empty radical, and the first stroke has type `t0`. For `i` = 1 the group has just its element and the first stroke just its `d`. The expected Base64 text is still taken from the zip entry that was just added, so the comment about the order of those two lines needs to name `add` in place of `emplace_back`.

The new document has 150 kanji as well, each with an outermost group around two nested ones, and one stroke in each nested group. The first nested group has a variant in every third kanji, the second has a position in every second kanji, and the second stroke never has a type. For `i` = 0 the streaming compiler should store `04e00` number 0 with element `e0`, number 1 with `a0` and variant `true`, and number 2 with `b0` and position `right`. The whole-document compiler should store the last two of those rows. For `i` = 1 the nested rows of `04e01` have elements `a1` and `b1`, with NULL for both variant and position, so a value carried over from the kanji before would show.

That makes 450 group rows for the streaming compiler against 300 for the whole-document one, and 300 stroke rows for each. I build the two group lists, `all` and `nested`, in the same pass from the same `left` and `right` rows. The difference between the compilers then stands in one place, the row that goes into `all` alone. Deriving one compiler's expectation from the other's output would be shorter, but a mistake that both share would pass unnoticed.

The new test uses non-empty attribute values, unique group numbers within a kanji and ids with the usual prefix. The compilers are meant to treat empty values differently, and probably odd ids as well. Mixing such cases into a long document would make a failure hard to read, so this one asks whether ordinary rows survive a long run in both compilers.

Groups and strokes are read in `ID` order, because their order in the document is part of what I want to pin. I leave the `ID` values out of the comparison, since the batch test already checks exact ones for the streaming compiler. The kanji rows are sorted by `KVG`, which is enough to match each code with its own SVG; the codes rise from `04e00` to `04e95` in both number and text order, so the expected list needs no sorting. The choice between `all` and `nested` goes by the address of the kind, so the loop has to take `kind` by reference.

Each kind gets its own `Served` and a fresh compiler, so the second run does not depend on the first. The compile status is an `ASSERT_EQ`, because comparing hundreds of rows after a failed compile would only add noise. The main thing to watch when running the suite is that the three converted tests still pass on their own, since they now depend on the shared helpers.

@@ -84,6 +84,31 @@
     velra_test::makeZip(site.file("kanjivg.zip"), zip);
     env.setDictionary("KANJI_VG", {server.url("kanjivg.zip"), gzip("kanjivg.xml.gz", xml)}, true, 0);
   }
+};
+
+// The code of generated kanji i: five hexadecimal digits, counted from 04e00.
+std::string codeAt(int i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%05x", 0x4e00 + i);
+  return code;
+}
+
+// Stroke `number` of a generated kanji. Attribute texts bring their own leading space.
+std::string stroke(const std::string& code, int number, const std::string& attributes) {
+  return "<path id=\"kvg:" + code + "-s" + std::to_string(number) + "\"" + attributes + "/>";
+}
+
+// A document built kanji by kanji, with the archive's entries beside it under the same codes.
+struct Generated {
+  std::string xml = "<kanjivg xmlns:kvg='http://kanjivg.tagaini.net'>";
+  std::vector<std::pair<std::string, std::string>> zip;
+
+  // `attributes` and `content` are those of the kanji's outermost group.
+  void add(const std::string& code, const std::string& attributes, const std::string& content) {
+    xml += "<kanji id=\"kvg:kanji_" + code + "\"><g id=\"kvg:" + code + "\"" + attributes + ">" + content + "</g></kanji>";
+    zip.emplace_back("kanji/" + code + ".svg", "<svg id='" + code + "'/>");
+  }
+  std::string document() const { return xml + "</kanjivg>"; }
 };
 
 // One compiler of either kind behind one interface for the table tests.
@@ -289,17 +314,11 @@
               0);
     for (const auto& kind : kKinds) {
       SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
-      std::string xml = "<kanjivg xmlns:kvg='http://kanjivg.tagaini.net'>";
-      char code[16];
-      // The codes count up from 0x4e00 in the same five-digit hexadecimal form as the script's
-      // entry names, so every kanji in the XML has an SVG in the archive and a failure cannot come
-      // from a missing one.
-      for (int i = 0; i < c.entries; ++i) {
-        std::snprintf(code, sizeof code, "%05x", 0x4e00 + i);
-        xml += std::string("<kanji id=\"kvg:kanji_") + code + "\"><g id=\"kvg:" + code + "\"><path id=\"kvg:" + code +
-               "-s1\" d=\"M1\"/></g></kanji>";
-      }
-      Served served(xml + "</kanjivg>", {});
+      Generated source;
+      // codeAt counts in the same form as the script's entry names, so every kanji in the XML has
+      // an SVG in the archive and a failure cannot come from a missing one.
+      for (int i = 0; i < c.entries; ++i) source.add(codeAt(i), "", stroke(codeAt(i), 1, " d=\"M1\""));
+      Served served(source.document(), {});
       // Served has already written an empty archive under this name, hence the option to
       // overwrite.
       std::filesystem::copy_file(zip, served.site.file("kanjivg.zip"), std::filesystem::copy_options::overwrite_existing);
@@ -340,17 +359,9 @@
 }
 
 TEST(KanjiVgDictCompilerV2, CancelledAfterThe64thKanji) {
-  std::string xml = "<kanjivg xmlns:kvg='http://kanjivg.tagaini.net'>";
-  std::vector<std::pair<std::string, std::string>> zip;
-  for (int i = 0; i < 128; ++i) {
-    // The codes run from 04000 to 04127 in decimal digits. They keep the five characters of a real
-    // code, and both the XML and the archive use them.
-    const std::string code = "0" + std::to_string(4000 + i);
-    xml += "<kanji id=\"kvg:kanji_" + code + "\"><g id=\"kvg:" + code + "\"><path id=\"kvg:" + code + "-s1\" d=\"M\"/></g></kanji>";
-    zip.emplace_back("kanji/" + code + ".svg", "<svg/>");
-  }
-  xml += "</kanjivg>";
-  Served served(xml, zip);
+  Generated source;
+  for (int i = 0; i < 128; ++i) source.add(codeAt(i), "", stroke(codeAt(i), 1, " d=\"M\""));
+  Served served(source.document(), source.zip);
   tinylog::Capture capture;
   bool asked = false;
   std::vector<std::string> lines;
@@ -387,22 +398,19 @@
   // Attributes come and go at different intervals: variant in every third kanji, type in every
   // second, an empty radical in every fifth. Neighbouring rows therefore differ in what they leave
   // out, and a value carried over from the row before would show.
-  std::string xml = "<kanjivg xmlns:kvg='http://kanjivg.tagaini.net'>";
-  std::vector<std::pair<std::string, std::string>> zip;
+  Generated source;
   Rows kanji, groups, strokes;
-  char code[16];
   for (int i = 0; i < 150; ++i) {
-    std::snprintf(code, sizeof code, "%05x", 0x4e00 + i);
-    const std::string n = std::to_string(i), c = code;
+    const std::string n = std::to_string(i), c = codeAt(i);
     const bool variant = i % 3 == 0, typed = i % 2 == 0;
-    xml += "<kanji id=\"kvg:kanji_" + c + "\"><g id=\"kvg:" + c + "\" kvg:element=\"e" + n + "\"" +
-           (variant ? " kvg:variant=\"true\"" : "") + (i % 5 == 0 ? " kvg:radical=\"\"" : "") + "><path id=\"kvg:" +
-           c + "-s1\"" + (typed ? " kvg:type=\"t" + n + "\"" : "") + " d=\"M" + n + "\"/><path id=\"kvg:" + c +
-           "-s2\" d=\"\"/></g></kanji>";
-    zip.emplace_back("kanji/" + c + ".svg", "<svg id='" + c + "'/>");
+    source.add(c,
+               " kvg:element=\"e" + n + "\"" + (variant ? " kvg:variant=\"true\"" : "") +
+                   (i % 5 == 0 ? " kvg:radical=\"\"" : ""),
+               stroke(c, 1, (typed ? " kvg:type=\"t" + n + "\"" : "") + " d=\"M" + n + "\"") + stroke(c, 2, " d=\"\""));
     // The expected SVG is read from the entry just appended, so this line has to come after
-    // emplace_back.
-    kanji.push_back({std::to_string(i + 1), c, base64Encode(zip.back().second.data(), zip.back().second.size())});
+    // add.
+    const std::string& svg = source.zip.back().second;
+    kanji.push_back({std::to_string(i + 1), c, base64Encode(svg.data(), svg.size())});
     // The radical is expected to be NULL in each row, whether the attribute is empty or absent.
     groups.push_back({std::to_string(i + 1), c, "0", "e" + n, variant ? "true" : "NULL", "NULL"});
     // IDs are part of the comparison, so a gap or a swap between batches fails. For i = 2 the
@@ -411,13 +419,52 @@
     strokes.push_back({std::to_string(2 * i + 1), c + "-s1", typed ? "t" + n : "NULL", "M" + n});
     strokes.push_back({std::to_string(2 * i + 2), c + "-s2", "NULL", "NULL"});
   }
-  Served served(xml + "</kanjivg>", zip);
+  Served served(source.document(), source.zip);
   auto compiler = KanjiVgDictCompilerV2::Create("");
   ASSERT_EQ(compiler->compile(true), Compiled);
   const std::string& db = compiler->dbPath;
   EXPECT_EQ(rows(db, "SELECT ID, KVG, SVG FROM KanjiVG ORDER BY ID"), kanji);
   EXPECT_EQ(rows(db, "SELECT ID, groupID, groupNUM, element, variant, radical FROM KanjiVG_group ORDER BY ID"), groups);
   EXPECT_EQ(rows(db, "SELECT ID, strokeID, type, d FROM KanjiVG_stroke ORDER BY ID"), strokes);
+}
+
+// Both compilers on one long document: the nested groups and the strokes are the same rows in the
+// same order, and the outermost groups are stored by the streaming compiler alone.
+TEST(KanjiVgCompilers, NestedGroupsOfALongDocumentAreTheSameInBoth) {
+  Generated source;
+  // `all` has the outermost group of each kanji as number 0, `nested` leaves it out.
+  Rows kanji, all, nested, strokes;
+  for (int i = 0; i < 150; ++i) {
+    const std::string n = std::to_string(i), c = codeAt(i);
+    const bool variant = i % 3 == 0, placed = i % 2 == 0;
+    source.add(c, " kvg:element=\"e" + n + "\"",
+               "<g id=\"kvg:" + c + "-g1\" kvg:element=\"a" + n + "\"" + (variant ? " kvg:variant=\"true\"" : "") + ">" +
+                   stroke(c, 1, " kvg:type=\"t" + n + "\" d=\"M" + n + "\"") + "</g><g id=\"kvg:" + c +
+                   "-g2\" kvg:element=\"b" + n + "\"" + (placed ? " kvg:position=\"right\"" : "") + ">" +
+                   stroke(c, 2, " d=\"L" + n + "\"") + "</g>");
+    const std::string& svg = source.zip.back().second;
+    kanji.push_back({c, base64Encode(svg.data(), svg.size())});
+    const std::vector<std::string> left = {c, "1", "a" + n, variant ? "true" : "NULL", "NULL"};
+    const std::vector<std::string> right = {c, "2", "b" + n, "NULL", placed ? "right" : "NULL"};
+    all.push_back({c, "0", "e" + n, "NULL", "NULL"});
+    for (const auto& row : {left, right}) {
+      all.push_back(row);
+      nested.push_back(row);
+    }
+    strokes.push_back({c + "-s1", "t" + n, "M" + n});
+    strokes.push_back({c + "-s2", "NULL", "L" + n});
+  }
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Served served(source.document(), source.zip);
+    auto compiler = kind.make();
+    ASSERT_EQ(compiler->compile(true), Compiled);
+    const std::string& db = compiler->dbPath;
+    EXPECT_EQ(rows(db, "SELECT KVG, SVG FROM KanjiVG ORDER BY KVG"), kanji);
+    EXPECT_EQ(rows(db, "SELECT groupID, groupNUM, element, variant, position FROM KanjiVG_group ORDER BY ID"),
+              &kind == &kKinds[0] ? all : nested);
+    EXPECT_EQ(rows(db, kStrokes), strokes);
+  }
 }
 
 // Without a total, a line appears at every 500th entry, so 1000 calls give two. With a total, a
